The metadata panel decides in a roundabout way which attributes land under "Other". The section table holds bare names, so the check has to find the colon in each attribute, cut the name there and compare the pieces, with two separate exits that both mean "other". The collecting loop and the per-column tooltips are also spelled out longer than they need to be. Please simplify this, so that the rule for belonging to a section can be read from the table itself. The panel must show the same rows, order, texts and tooltips as today.

The rule for what belongs under "Other" is simple: an attribute is known if the text before its first colon is one of the names in `Sections`. The present code states that rule in two halves. The table holds the bare name, for example `imaging`, and `isOther` supplies the colon by searching for it. A reader has to combine both halves to learn what a section's attributes look like.

`isOther` itself takes several steps for one question. It finds the colon, returns true if there is none, cuts the attribute at the colon, loops over the table comparing names, returns false on a match and returns true at the end. The two `return true` statements cover different situations, a name without a colon and a name with an unknown section, although the panel treats both alike. The function also answers in the negative, so the successful match is the case that returns false.

The cause is that the table stores something slightly different from what the comparison needs. If each entry holds the prefix with its colon, such as `imaging:`, the whole question becomes whether the attribute starts with one of the prefixes. No position has to be computed, and the case without a colon needs no branch, because a text without a colon cannot start with a prefix that contains one.

This is equivalent to the present rule because no name in the table contains a colon itself. If an attribute starts with `imaging:`, its first colon is necessarily the one after `imaging`, so the text before it is exactly `imaging`. Conversely, if the text before the first colon is `imaging`, the attribute starts with `imaging:`. The colon also prevents accidental matches on longer words: `imaging2:x` does not start with `imaging:`, whereas a test against the bare name would wrongly accept it.

Take `imaging:x` as an example. Today `find` returns 7, `substr` yields `imaging`, the loop matches the third entry and `isOther` returns false, so the attribute stays out of Other. With the prefixes, `starts_with` succeeds on the third entry and the attribute is dropped from the copy that becomes Other. For plain `imaging`, `find` returns `npos` today and the attribute goes to Other; with the prefixes, no entry matches and it goes to Other as well.

A few odd names deserve the same check. `imaging:` with nothing after the colon is known today and stays known, since a text starts with itself. `imaging:a:b` is known both ways, because only the first colon matters. `:x` has an empty section name, which matches no entry today and starts with no prefix afterwards. The comparison is case-sensitive in both forms, so `Imaging:x` remains under Other.

I rename the field from `name` to `prefix`, because a value ending in a colon is no longer a section name, and the old word would invite somebody to add an entry without the colon. Such an entry would match too much, so the comment at the field says what the colon is for. The predicate becomes `hasKnownPrefix`, which states the positive question directly and is a single `std::any_of` over the table. `starts_with` on a `string_view` needs C++20, which the project already relies on: `VQDMetadata` has a defaulted `operator==`.

With a positive predicate, the collecting loop in `showMetadata` can say what it means: Other is all the attributes minus those with a known prefix. I copy `allAttributes` and call `std::erase_if` on the copy. The parameter is a const reference, so the copy is needed anyway, and the caller's metadata stays untouched. The cost is that the known attributes are copied before they are erased. For one file's settings, copied once per refill, that is probably negligible. Both forms give a map with the same keys and values, and therefore the same order of rows.

The two tooltip calls in `addSection` are the same operation on columns 0 and 1, but one reads the text back from the item and the other uses a local `text` kept just for that. A short loop over both columns reads the text from the item each time, and the local disappears. The item is constructed from the same two strings as before, so each tooltip still carries its own cell's text. I write the columns as `{0, 1}` rather than asking a widget for its column count, since the row is built from exactly two strings on the line above.

I considered dropping the pointer to member and filling each section from `allAttributes` by its prefix, which would leave only one source to read. That would change results, though: metadata whose `imaging` map is filled while `allAttributes` is empty shows its imaging entries today and would then show none. The `entries` member therefore stays. I also leave the repeated translation context in the table alone. The marker macro is there for the translation tooling, which probably reads the source text literally, so hiding the context behind a helper could lose the titles.

For callers nothing changes. `MetadataController` passes a dataset's metadata to `showMetadata` and the panel tests also pass an empty `VQDMetadata`; the signature and the way it is used stay as they are. With an empty object, the copy of `allAttributes` is empty, erasing from it does nothing, and `addSection` gets an empty map for Other just as it does today. The comment at the top of the source needs a small update, because it describes the prefix and how Other is gathered.

A test should pin down the boundary between known and other through the panel's rows. Good inputs in `allAttributes` are `imaging:x`, which must not appear under Other, and `imaging`, `imaging2:x` and `foo:x`, which must appear there under their full names. Checking the tooltips of both columns on one row would cover the loop in `addSection`. These expectations hold for the present code as well, so they describe a restructuring and not a new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows a file's metadata as a two-column tree of key and value. Each known section gets one bold
  * top-level row, in the fixed order of the Sections table, and a last "Other" row collects the
- * rest. Each table entry ties a section's attribute prefix to its title and to the VQDMetadata
- * member holding its entries. showMetadata walks the table, then gathers into Other every
- * attribute whose prefix the table doesn't know. On every resize and every refill, the key column
+ * rest. Each table entry ties a section's attribute prefix, colon included, to its title and to the
+ * VQDMetadata member holding its entries. showMetadata walks the table, then shows under Other the
+ * attributes that start with none of its prefixes. On every resize and every refill, the key column
  * is set to the width it wants, capped at half the viewport.
  */
 #include "ui/event/MetadataPanel.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace Tessaly {
@@ -25,7 +26,9 @@
 // entries is a pointer to member, so one loop can read each section out of whichever metadata
 // object is passed.
 struct SectionTitle {
-    std::string_view name;
+    // Ends with the colon: an attribute belongs to the section exactly if its full name starts with
+    // this. Without the colon, "imaging" would also claim "imaging2:x".
+    std::string_view prefix;
     const char* title;
     VQDMetadata::Section VQDMetadata::*entries;
 };
@@ -33,30 +36,22 @@
 // QT_TRANSLATE_NOOP only marks the titles; they are translated by tr() in showMetadata, so the
 // context here must stay "Tessaly::MetadataPanel".
 constexpr std::array<SectionTitle, 8> Sections = {{
-    {"experiment", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Experiment"), &VQDMetadata::experiment},
-    {"setup", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Setup"), &VQDMetadata::setup},
-    {"imaging", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Imaging"), &VQDMetadata::imaging},
-    {"online_contour", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Online Contour"), &VQDMetadata::online_contour},
-    {"fluorescence", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Fluorescence"), &VQDMetadata::fluorescence},
-    {"online_filter", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Online Filter"), &VQDMetadata::online_filter},
-    {"offline_filter", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Offline Filter"), &VQDMetadata::offline_filter},
-    {"export", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Export"), &VQDMetadata::exportSection},
+    {"experiment:", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Experiment"), &VQDMetadata::experiment},
+    {"setup:", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Setup"), &VQDMetadata::setup},
+    {"imaging:", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Imaging"), &VQDMetadata::imaging},
+    {"online_contour:", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Online Contour"), &VQDMetadata::online_contour},
+    {"fluorescence:", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Fluorescence"), &VQDMetadata::fluorescence},
+    {"online_filter:", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Online Filter"), &VQDMetadata::online_filter},
+    {"offline_filter:", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Offline Filter"), &VQDMetadata::offline_filter},
+    {"export:", QT_TRANSLATE_NOOP("Tessaly::MetadataPanel", "Export"), &VQDMetadata::exportSection},
 }};
 
-// Only the text before the first colon counts as the section. For example, "imaging:x" is known,
-// while "foo:x" and a name without any colon both count as other.
-bool isOther(std::string_view attribute) {
-    const std::size_t colon = attribute.find(':');
-    if (colon == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view section = attribute.substr(0, colon);
-    for (const SectionTitle& known : Sections) {
-        if (known.name == section) {
-            return false;
-        }
-    }
-    return true;
+// For example, "imaging:x" has a known prefix, while "foo:x" and a name without any colon, even
+// "imaging" alone, have none.
+bool hasKnownPrefix(std::string_view attribute) {
+    return std::any_of(Sections.begin(), Sections.end(), [attribute](const SectionTitle& section) {
+        return attribute.starts_with(section.prefix);
+    });
 }
 
 void addSection(QTreeWidget* tree, const QString& title, const VQDMetadata::Section& entries) {
@@ -72,11 +67,11 @@
     // The title runs across both columns instead of being cut at the key column.
     section->setFirstColumnSpanned(true);
     for (const auto& [key, value] : entries) {
-        const QString text = QString::fromStdString(value);
-        auto* item = new QTreeWidgetItem(section, {QString::fromStdString(key), text});
+        auto* item = new QTreeWidgetItem(section, {QString::fromStdString(key), QString::fromStdString(value)});
         // Either column may be too narrow for its text.
-        item->setToolTip(0, plainToolTip(item->text(0)));
-        item->setToolTip(1, plainToolTip(text));
+        for (const int column : {0, 1}) {
+            item->setToolTip(column, plainToolTip(item->text(column)));
+        }
     }
 }
 
@@ -117,12 +112,9 @@
     for (const SectionTitle& section : Sections) {
         addSection(this, tr(section.title), metadata.*section.entries);
     }
-    VQDMetadata::Section other;
-    for (const auto& [name, value] : metadata.allAttributes) {
-        if (isOther(name)) {
-            other.emplace(name, value);
-        }
-    }
+    // Other is whatever the table leaves over, under its full name.
+    VQDMetadata::Section other = metadata.allAttributes;
+    std::erase_if(other, [](const auto& attribute) { return hasKnownPrefix(attribute.first); });
     addSection(this, tr("Other"), other);
     // Every section is opened, so all values are visible without clicking.
     expandAll();
